Following a container's log sends every line through the session's inbox as an event of its own. A container with a long history therefore costs a queue round trip per line, and the reader stalls as soon as a few dozen lines are waiting. Lines that arrive while the source is busy should travel together, each keeping its own time stamp and its order. A line on a quiet log must still show up without delay. The backlog has to stay bounded, though it may be larger than today, so a stop may store more already received lines before it takes effect.

In `follow_into`, the `on_line` callback turns each `DockerLogLine` into `StreamedEvent::timed_line` and pushes it at once. Each line of the container's log is therefore one event in the session's inbox. The follow covers the whole log from its beginning, so opening a source on a container that has run for weeks replays a long history through that path before anything live arrives.

Each of those events has a fixed cost that has nothing to do with the line. It builds a `StreamedEvent` with its own `LineBatch` and a one-element `timestamps_ms` vector, takes the queue's mutex to push and again to pop, and may wake the coroutine. The coroutine then runs `ask_for_tick_if_due`, awaits `session->next()` and goes through the switch, all for one line.

The inbox also limits how many items a producer may have outstanding, and that limit is `kStreamedInboxCapacity`, which is 64. The limit counts events, and its own comment says that a batch of lines is one event. Because this reader never sends more than one line per event, 64 events here means 64 lines. After that, the pool thread waits in `push` until the coroutine takes something.

The consuming side is already written for more. The `Lines` case loops over `event->batch` and matches time stamps by index, and it even provides for a batch with fewer stamps than lines. In this source that loop only ever runs once per event, so the gap is entirely on the reader's side.

The obvious fix is to let the reader collect lines and push them when it has enough. I reject that because of quiet logs. `on_line` only runs when a line arrives, so a reader holding three lines has no moment at which to send them if the container then goes silent. The client does call `should_stop` while it waits, but with a stop descriptor given it does so only every few seconds. A log viewer that shows the last line seconds late is worse than one that is a little slow on replay.

Instead I let a batch grow after it has been announced. The two sides share a small mutex-protected queue of batches, `GatheredLines`. The first line of a batch sends one event into the inbox, and later lines join the last batch for as long as the coroutine has not taken it. There is no timer and no waiting for a batch to fill. When the coroutine is idle it takes a batch of one line immediately, and when it is busy the batch grows in the meantime. Batching therefore happens exactly when there is a backlog to gain from.

The correctness rests on one event per batch, both in first-in, first-out order. `add` returns true only when it has started a batch, and only then does `on_line` push. The coroutine calls `take` once for each `Lines` event. The batch is in the queue before its event is pushed, so `take` always finds the batch that belongs to the event. If the coroutine takes the last batch between two lines, the next `add` finds the queue empty, starts a new batch and announces it. A line can never be added to a batch that has already left, because both operations hold the same mutex.

Batches need a size limit, or the inbox's limit would stop meaning anything. I use 64 lines or 64 KiB of text, whichever comes first, and a full batch makes the next line start another. Starting one means pushing an event, and that push still waits when 64 events are outstanding, so the existing back pressure stays and closing the inbox still releases a blocked reader. The text waiting is then about 4 MiB at most, plus the line that takes each batch past its limit, since a line is never split. The byte limit matters because lines can be long: with lines of 16 KiB, the fourth brings a batch to 65536 bytes, and the fifth starts the next one.

Take 200 short lines arriving while the coroutine is busy, with the connected event already taken. Today the first 64 pushes go through and the 65th waits, and the full run costs 200 events. With the shared batches, lines 1, 65, 129 and 193 start batches and lines in between join them. That gives four events carrying 64, 64, 64 and 8 lines, and the reader does not wait at all. For the opposite case, take one line on a silent container. Today it is one event, pushed at once. Afterwards it is one batch of one line, announced at once, so its delay is the same.

The order relative to the other events holds. The reader pushes `connected` before any line and pushes the input error and the input end after the last one. Since each batch is announced before those closing events, the coroutine takes every gathered line before it sees the input end and chooses its closing status. That is why `finish` still has the last lines when "done" goes out.

A stop does behave slightly differently, and I accept it knowingly. The stop is queued behind whatever is already announced. That was at most 64 lines and can now be 64 batches, or 4096 lines in the worst case. Lines that arrive after the stop may also still join a batch announced before it. Those lines are real output of the container, so storing them does no harm, but the delay is a reason to keep the batch limit modest. A limit of a thousand lines would let a stop wait behind 64,000.

Ownership follows what the job already does. `Job` holds everything the pool thread uses because the coroutine's frame may be gone before the follow returns, so the gathered lines have to be a shared pointer held by both sides. If the coroutine ends first, the push returns false, `should_stop` ends the follow, and batches nobody takes are freed along with the job.

In the `Lines` case the loop keeps its shape. The UTF-8 repair, the ingest call and the policy of logging a bad line and carrying on all remain per line. Because `add` stores one stamp with every line, the lookup can index `timestamps_ms` directly, and the fallback for missing stamps is no longer needed. Storing is still one `ingest_line_with_ts` call per line, since the ingestor's call for many lines takes no time stamps. What gets cheaper is the handover, and I do not claim more than that.

A test should follow a container whose log has a few hundred stamped lines, more than one batch holds, and check that all of them are indexed in order with their own times before "done" arrives. Another should put invalid UTF-8 in the middle of such a log and check that its neighbours are intact. A third should send a single line, keep the stream open and check that the line reaches the session without another one following. That last test is the one that would catch a reader that holds lines back.

@@ -1,14 +1,16 @@
 /*
  * Follows one container's log in two halves that meet in the session's inbox. A job on the
  * blocking pool reads from the engine and pushes events in a fixed order: connected once the log
- * is open, then timed lines, an input error if the follow failed, and last an input end. The
- * coroutine takes those events together with ticks and stops, ingests the lines and sends the
- * source's status. The two also share the interrupt, through which the session tells the blocked
- * reader to give up.
+ * is open, then one event per batch of timed lines, an input error if the follow failed, and last
+ * an input end. The coroutine takes those events together with ticks and stops, ingests the lines
+ * and sends the source's status. The lines themselves wait beside the inbox, in batches that grow
+ * until the coroutine takes them. The two also share the interrupt, through which the session
+ * tells the blocked reader to give up.
  */
 #include "sources/docker/container_source.hpp"
 
 #include "base/utf8.hpp"
+#include "ingest/line_batch.hpp"
 #include "ingest/stream_ingestor.hpp"
 #include "sources/docker/docker_log_line.hpp"
 #include "sources/streamed/streamed_store_loss.hpp"
@@ -17,20 +19,81 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trawlex::sources::docker {
 
 namespace {
+
+// A batch takes no more lines once it has this many, or this much text. The inbox bounds how many
+// batches may wait, so these bound the backlog, and with it what a stop may have to wait behind.
+constexpr std::size_t kBatchLines = 64;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+struct TimedBatch {
+    ingest::LineBatch lines;
+    // One per line.
+    std::vector<std::optional<std::int64_t>> timestamps_ms;
+    // The text of all lines together.
+    std::size_t bytes = 0;
+
+    bool full() const { return timestamps_ms.size() >= kBatchLines || bytes >= kBatchBytes; }
+};
+
+// The lines the reader has received and the coroutine has not taken yet. The reader announces each
+// batch with one event when it begins, not when it is full: a lone line is handed over at once,
+// and lines that come while the coroutine is busy join the batch that is waiting for it.
+class GatheredLines {
+public:
+    // For the reader. True when the line began a new batch: the reader must then push one lines
+    // event. A line that joined a batch needs none, since that batch's event is still to be handled.
+    bool add(std::optional<std::int64_t> timestamp_ms, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        const bool begins = batches_.empty() || batches_.back().full();
+        if (begins) batches_.emplace_back();
+        TimedBatch& batch = batches_.back();
+        batch.lines.add(text);
+        batch.timestamps_ms.push_back(timestamp_ms);
+        batch.bytes += text.size();
+        return begins;
+    }
+
+    // For the coroutine, once per lines event: the oldest batch, which takes no more lines then.
+    // Events and batches are both in order, so it is the batch that the event announced.
+    TimedBatch take() {
+        TimedBatch batch;
+        std::lock_guard lock(mutex_);
+        if (!batches_.empty()) {
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<TimedBatch> batches_;
+};
 
 // Runs on a pool thread and blocks there until the log ends, fails or is stopped. Whatever
 // happens, it pushes exactly one input end as its last event, because the coroutine chooses its
 // closing status there and not at the input error.
 void follow_into(const DockerClient& client, const std::string& container_id,
-                 const std::shared_ptr<InputInterrupt>& interrupt, StreamedProducer& inbox) {
+                 const std::shared_ptr<InputInterrupt>& interrupt, GatheredLines& lines,
+                 StreamedProducer& inbox) {
     const auto on_line = [&](const DockerLogLine& line) {
-        inbox.push(StreamedEvent::timed_line(line.timestamp_ms, line.text));
+        // The event is only the announcement and carries no lines. Its push is also where a reader
+        // too far ahead of the coroutine waits.
+        if (lines.add(line.timestamp_ms, line.text)) inbox.push(StreamedEvent::lines(ingest::LineBatch()));
     };
     // The second test covers a consumer that has gone away: without it the follow could go on
     // reading for nobody.
@@ -57,21 +120,23 @@
 }
 
 void start_following(::trawlex::runtime::BlockingPool& pool, DockerClient client, std::string container_id,
-                     std::shared_ptr<InputInterrupt> interrupt, StreamedProducer inbox) {
+                     std::shared_ptr<InputInterrupt> interrupt, std::shared_ptr<GatheredLines> lines,
+                     StreamedProducer inbox) {
     // Owns everything the pool thread uses, so the job does not depend on the coroutine's frame,
     // which may be gone before the follow returns.
     struct Job {
         DockerClient client;
         std::string container_id;
         std::shared_ptr<InputInterrupt> interrupt;
+        std::shared_ptr<GatheredLines> lines;
         StreamedProducer inbox;
     };
     // Held by a shared pointer so that the lambda can be copied even if a member of the job can
     // only be moved.
     auto job = std::make_shared<Job>(
-        Job{std::move(client), std::move(container_id), std::move(interrupt), std::move(inbox)});
+        Job{std::move(client), std::move(container_id), std::move(interrupt), std::move(lines), std::move(inbox)});
     pool.submit([job] {
-        follow_into(job->client, job->container_id, job->interrupt, job->inbox);
+        follow_into(job->client, job->container_id, job->interrupt, *job->lines, job->inbox);
         job->inbox.close();
     });
 }
@@ -90,7 +155,9 @@
     // the task returns the error.
     auto client = DockerClient::create(std::move(options));
     if (!client) co_return client.take_error();
-    start_following(pool, std::move(client).value(), std::move(container_id), session->interrupt(),
+    // Shared with the job, which may outlive this frame.
+    const auto lines = std::make_shared<GatheredLines>();
+    start_following(pool, std::move(client).value(), std::move(container_id), session->interrupt(), lines,
                     session->make_producer());
 
     auto& index = *task.index;
@@ -111,23 +178,23 @@
         // status is sent.
         if (!event) co_return ingestor.finish(index, channel);
         switch (event->kind) {
-            case StreamedEvent::Kind::Lines:
-                for (std::size_t i = 0; i < event->batch.size(); ++i) {
-                    std::string_view raw = event->batch[i];
+            case StreamedEvent::Kind::Lines: {
+                // The event only says that a batch waits; it may have grown since it was announced.
+                TimedBatch batch = lines->take();
+                for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+                    std::string_view raw = batch.lines[i];
                     if (!base::is_valid_utf8(raw)) {
                         decoded = base::decode_lossy_utf8(raw);
                         raw = decoded;
                     }
-                    // The batch and its time stamps are matched by index. A batch of 3 lines with
-                    // 2 stamps gives its third line none.
-                    const auto timestamp_ms =
-                        i < event->timestamps_ms.size() ? event->timestamps_ms[i] : std::nullopt;
-                    auto ingested = ingestor.ingest_line_with_ts(timestamp_ms, raw, session->writer(), index, channel);
+                    auto ingested = ingestor.ingest_line_with_ts(batch.timestamps_ms[i], raw, session->writer(),
+                                                                 index, channel);
                     // A line that cannot be ingested is logged and skipped; the rest of the batch
                     // goes on.
                     if (!ingested) log_streamed_error("Failed to ingest docker log line: {}", ingested.error().message);
                 }
                 break;
+            }
             case StreamedEvent::Kind::Connected:
                 stream_open = true;
                 send_streamed_status(channel, task.source_id, "active");
